The rule for repeating a system call that a signal interrupted is written out separately for opening, sequential reading and positioned reading, in two different forms. State it once, so that the three cannot drift apart. Results and errors must stay as they are.

The same decision, to try again when a call returns a negative value and errno is EINTR, stands in three places. open_retrying and read_some each declare an uninitialised variable and run a do/while around ::open and ::read. ReadOnlyFile::read instead uses a continue in its fill loop around ::pread, so the retry is mixed with the loop's own job of counting bytes. Nothing is wrong with the behaviour, but a reader has to compare three loops to see that they follow one rule, and a later change to that rule could easily miss one of them.

I put the rule into a small function template, retrying, which takes the call as a lambda and returns its last result. A template fits because ::open returns int while ::read and ::pread return ssize_t, and auto keeps each type without a conversion. A macro would also work, but it would hide the control flow. Routing ::pread through read_some is no option, because that function reads at the descriptor's current position and takes no offset. I keep open_retrying and read_some with their signatures, so their callers need no change.

The delicate point is errno. The helper must test it directly after the call and do nothing afterwards that could overwrite it, so that a failure other than EINTR leaves errno as the call set it. In ReadOnlyFile::read an interrupted call never advances filled, so repeating it inside the helper uses the same offset and count as going round the outer loop does today.

Take count as 100 on a 20-byte file, where the first ::pread returns -1 with EINTR, the next returns 20 and the last returns 0. Today the continue repeats the call, filled becomes 20, and 20 is returned; with the helper the result is also 20. If ::pread fails with EIO, both forms return std::nullopt at once. Tests should keep pinning down the short read at the end of a file; an interruption is hard to provoke on a regular file, so I would check that path by reading the code.

@@ -39,12 +39,16 @@
   int fd_;
 };
 
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int open_retrying(const std::filesystem::path& file, int flags) {
-  int fd;
-  do {
-    fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(file.c_str(), flags | O_CLOEXEC | O_NOCTTY); });
 }
 
 // The regular file opened for reading, its status in `info`, or -1 (errno set)
@@ -74,11 +78,7 @@
 
 // Reads up to `count` bytes (fewer at the end of the file); -1 on an error.
 ssize_t read_some(int fd, char* into, std::size_t count) {
-  ssize_t got;
-  do {
-    got = ::read(fd, into, count);
-  } while (got < 0 && errno == EINTR);
-  return got;
+  return retrying([&] { return ::read(fd, into, count); });
 }
 
 }  // namespace
@@ -157,8 +157,8 @@
 std::optional<std::size_t> ReadOnlyFile::read(std::uintmax_t offset, char* into, std::size_t count) const {
   std::size_t filled = 0;
   while (filled < count) {
-    const ssize_t got = ::pread(fd_, into + filled, count - filled, static_cast<off_t>(offset + filled));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got =
+        retrying([&] { return ::pread(fd_, into + filled, count - filled, static_cast<off_t>(offset + filled)); });
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     filled += static_cast<std::size_t>(got);
